assetgen promises output that is byte-identical on every run, but it offers no way to use that promise. To learn whether a data folder still matches the generators, someone has to generate a second folder by hand and compare the two. Please add a `--verify FOLDER` mode that reports which generated files are missing from the folder or differ from what the generators produce now. It should leave the folder untouched, respect `--only` and `--source`, and signal the result through the exit code, so that a build script can catch stale assets before they ship.

The comment at the top says that the output is byte-identical on every run. That is a strong property, because it means a plain byte comparison can decide whether a data folder is current. The command line does not use it, though. The modes it describes write the data folder, write the icons, or check a map file, and none of them answers the question "is this folder what the generators produce today?"

At present `assetgen --verify data` falls into the branch for arguments that start with `-`, prints the usage text and returns 2. The mode I want takes the folder as its argument, generates the same files somewhere else, and compares the two sets. Given a folder that lacks `texture/piece/bomb.png` but is otherwise current, it prints `missing texture/piece/bomb.png` and returns 1. If that file exists with other bytes, the line starts with `differs` instead. If everything matches, it prints a single summary line and returns 0.

The fresh files go to a folder named `assetgen-verify` below the system's temporary directory. Generating into the checked folder is out of the question, since it would overwrite the evidence. Holding the files in memory would need a different `Output`, which writes below a root folder, so a scratch root is the natural fit. I delete the scratch folder before generating as well as afterwards. Otherwise files left by an interrupted run would count as generated, and a run limited by `--only` would then report files that its jobs never wrote.

To find out what was generated, I walk the scratch folder instead of relying on `out.Written()`. That list holds strings, but whether they are resource paths or full paths still has to be checked, and the walk makes the question irrelevant. A path relative to the scratch root is exactly what I need to look up the counterpart in the checked folder. Directory iteration has no guaranteed order, so I sort the paths, which keeps the report stable between runs. I also create the scratch folder up front, so the walk has a valid starting point even if a job writes nothing.

The comparison runs in one direction only. Each generated file must have an equal counterpart, but extra files in the checked folder are not reported. This is deliberate: the data folder also holds language files, which the font job reads as input. With `--only`, the files of all other jobs would be extras too, and reporting them would drown the useful lines.

The source folder needs care. The fonts of the double-byte code pages depend on the language files, so reading the wrong ones would make correct fonts look stale. `Output` takes its own root as the source unless told otherwise, and here that root is an empty scratch folder. I therefore set the source to the checked folder when `--source` is absent, which matches what an ordinary run into that folder uses. Someone who generated the folder with an explicit `--source` has to pass the same one when verifying. The header comment about the default currently says `"data"` applies when writing to a scratch folder, which would be wrong for this mode, so that sentence has to mention the checked folder.

For the comparison itself, `SameBytes` opens both files in binary mode and uses the four-iterator form of `std::equal`, which also returns false when one file is a prefix of the other. A truncated file is therefore reported as different. A file that exists but cannot be opened also counts as different, because I cannot confirm that it is current. Existence is tested separately, only to choose between the two words in the report.

If `RunJobs` returns false, whether from a failed write or an unknown job name, comparing a partial set would be misleading. In that case I clean up the scratch folder, print an error and return 1 without listing any files. An uncaught filesystem exception, for instance from an unusable temporary directory, would still end the program. I accept that, since no verdict is possible then.

`--verify` together with an output folder or `--contact-sheet` makes no sense, because this mode keeps none of the files it generates. Ignoring the extra argument would let someone believe that a sheet had been drawn, so I refuse the combination with a short message and return 2, the code the usage error already has. The `--check-map` test still comes first, so that mode behaves as it does today, and the new branch sits just before the icon branch.

One limit is worth knowing. PNG files are written through SDL_image, so another version of that library could probably encode the same pixels into different bytes. The check is therefore most reliable with the same libraries that produced the folder. Comparing decoded pixels would avoid this, but it would not cover sounds, fonts or effect files, and it would weaken the byte-identical promise that the tool makes.

A test should generate a folder with one cheap job and verify it with the same `--only`, expecting 0. It should then change one byte of a file, truncate another and delete a third, and expect 1 with two `differs` lines and one `missing` line in sorted order. An unrelated extra file in the folder should leave the result at 0. An unknown job name should give 1 without any file lines, and `--verify` combined with `--contact-sheet` should give 2. After each of these runs the checked folder should hold the same bytes as before.

@@ -2,6 +2,7 @@
 // the game into a data folder. The output is byte-identical on every run.
 //
 //   assetgen [--only job,job...] [--contact-sheet SHEET.png] [--source DATA_DIR] [OUTPUT_DIR]
+//   assetgen --verify FOLDER [--only job,job...] [--source DATA_DIR]
 //   assetgen --icons ICON_DIR
 //   assetgen --check-map MAP_XML [--contact-sheet CHART.png]
 //
@@ -15,26 +16,79 @@
 // With --contact-sheet and no output folder the files go to a scratch folder
 // and only the sheet is kept.
 //
+// --verify generates the files into a scratch folder and compares them with
+// those in FOLDER, which is only read. It lists each file that is missing
+// there or differs, and fails when there is one; other files are ignored.
+//
 // The fonts of the double-byte code pages hold only the characters that the
 // language files use: they are read from DATA_DIR/language (default: the
-// output folder, or "data" when writing to a scratch folder).
+// output folder, the folder given to --verify, or "data" when only a contact
+// sheet is kept).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "registry.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when both files can be opened and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// Compares what the named jobs (all when empty) generate now with the files
+// in folder; returns the exit code.
+int VerifyFolder(const std::string& folder, const std::string& sourceDir, const std::vector<std::string>& only) {
+  const fs::path scratch = fs::temp_directory_path() / "assetgen-verify";
+  fs::remove_all(scratch);  // leftovers of an interrupted run would count as generated
+  fs::create_directories(scratch);
+  assetgen::Output out(scratch.string());
+  out.SetSource(sourceDir.empty() ? folder : sourceDir);
+  if (!assetgen::RunJobs(out, only)) {
+    std::fprintf(stderr, "assetgen: %d file(s) could not be generated (or unknown job)\n", out.Failures());
+    fs::remove_all(scratch);
+    return 1;
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(scratch).generic_string());
+  std::sort(files.begin(), files.end());
+  int stale = 0;
+  for (const std::string& file : files) {
+    const fs::path existing = fs::path(folder) / file;
+    const bool missing = !fs::exists(existing);
+    if (!missing && SameBytes(scratch / file, existing)) continue;
+    std::printf("%s %s\n", missing ? "missing" : "differs", file.c_str());
+    ++stale;
+  }
+  fs::remove_all(scratch);
+  std::printf("assetgen: %d of %zu files in %s are missing or differ\n", stale, files.size(), folder.c_str());
+  return stale > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string outDir, sheetPath, sourceDir;
   std::vector<std::string> only;
-  std::string iconDir, mapCheck;
+  std::string iconDir, mapCheck, verifyDir;
   int zoom = 1;  // review aid: enlarges the sheet by a whole factor
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check-map") && i + 1 < argc) {
       mapCheck = argv[++i];
+    } else if (!std::strcmp(argv[i], "--verify") && i + 1 < argc) {
+      verifyDir = argv[++i];
     } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
       iconDir = argv[++i];
     } else if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) {
@@ -48,14 +102,23 @@
       for (std::string name; std::getline(list, name, ',');) only.push_back(name);
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "usage: %s [--only job,...] [--contact-sheet PATH] [--source DATA_DIR] [OUTPUT_DIR]\n"
+                           "       %s --verify FOLDER [--only job,...] [--source DATA_DIR]\n"
                            "       %s --icons ICON_DIR\n"
-                           "       %s --check-map MAP_XML [--contact-sheet CHART.png]\n", argv[0], argv[0], argv[0]);
+                           "       %s --check-map MAP_XML [--contact-sheet CHART.png]\n",
+                   argv[0], argv[0], argv[0], argv[0]);
       return 2;
     } else {
       outDir = argv[i];
     }
   }
   if (!mapCheck.empty()) return assetgen::CheckChartPlaces(mapCheck, sheetPath) ? 0 : 1;
+  if (!verifyDir.empty()) {
+    if (!outDir.empty() || !sheetPath.empty()) {
+      std::fprintf(stderr, "assetgen: --verify takes no output folder or contact sheet\n");
+      return 2;
+    }
+    return VerifyFolder(verifyDir, sourceDir, only);
+  }
   if (!iconDir.empty()) {
     assetgen::Output icons(iconDir);
     assetgen::GenerateIcons(icons);
